The window renderer tests never draw a layer border. The list of single changes between frames also has no step that resizes a view or rounds its corners. Cover these, plus bordered covers over a redrawn view, so that stale pixels from such changes are caught.

The step list drives the box through being hidden, shown, moved and having its clipped child moved, then goes straight on to a rotation. Nothing in that stretch alters the box's bounds, corner radius or border. The cover cases include round corners, a position off whole pixels and a pattern with holes, but no border. CALayer documents that any setter advances the content version the renderer compares between frames. If SetBorderWidth failed to do so, these cases would still pass.

I put the new steps right after the clipped child moves and before the rotation. The box is still upright there, so its old and new places are plain rectangles. Each step changes one aspect, except the last, which sets the corner radius and border width back to 0. The bounds also return to 100 by 80, so the rotation, mirror and mask steps start from an unbordered, square-cornered box again. Separate steps are better than one combined change, because a failure then names the property that went wrong. I allow a share of 0.08, the same limit as showing the box or moving its child, since a change confined to the box should need no more.

With the centre at (200, 150), bounds of 60 by 50 cover x 170 to 230 and y 125 to 175. Going back to 100 by 80 covers x 150 to 250 and y 110 to 190. Shrinking must therefore clean the band between the two rectangles, and growing must fill it. The present steps go from the moved child to MakeRotation(0.4) with no such band at a fixed centre.

For the covers, two border cases matter. A border of alpha 0.5 over the cover's own background must blend the same way in a part redraw as in a full render. An opaque border around a clear background paints only its 8-point edge, so the ground must still be painted inside it. If the renderer took that cover for an opaque one, the red drawn earlier would probably show through. The comparison with a full render should pin down both.

@@ -144,6 +144,17 @@
       {"shown", [&] { box->SetHidden(false); }, 0.08},
       {"moved", [&] { box->SetCenter({200, 150}); }, 0.15},
       {"a clipped child moved", [&] { inner->SetCenter({20, 20}); }, 0.08},
+      // About its centre: the smaller box uncovers a band on every side.
+      {"a smaller size", [&] { box->SetBounds({0, 0, 60, 50}); }, 0.08},
+      {"the old size", [&] { box->SetBounds({0, 0, 100, 80}); }, 0.08},
+      {"round corners", [&] { box->Layer().SetCornerRadius(12); }, 0.08},
+      {"a border",
+       [&] {
+         box->Layer().SetBorderWidth(3);
+         box->Layer().SetBorderColor(CoreGraphics::CGColor{1, 1, 1, 0.6});
+       },
+       0.08},
+      {"no border, square corners", [&] { box->Layer().SetBorderWidth(0), box->Layer().SetCornerRadius(0); }, 0.08},
       {"a transform", [&] { box->SetTransform(CGAffineTransform::MakeRotation(0.4)); }, 0.2},
       {"a mirror", [&] { image->SetTransform(CGAffineTransform(1, 0, 0, -1, 0, 30)); }, 0.2},
       {"a mask", [&] { box->Layer().SetMask(mask); }, 0.2},
@@ -423,6 +434,17 @@
       {"round corners", [](UIView&, UIView& c) { c.Layer().SetCornerRadius(30); }},
       {"off whole pixels", [](UIView&, UIView& c) { c.SetFrame(CGRect(10.3, 10.6, 60, 60)); }},
       {"a pattern with holes", [&](UIView&, UIView& c) { c.Layer().SetBackgroundPattern(pattern->CGImage(), 1); }},
+      {"a see-through border",
+       [](UIView&, UIView& c) {
+         c.Layer().SetBorderWidth(8);
+         c.Layer().SetBorderColor(CoreGraphics::CGColor{1, 1, 1, 0.5});
+       }},
+      {"an opaque border around a clear background",
+       [](UIView&, UIView& c) {
+         c.SetBackgroundColor(UIColor::ClearColor());
+         c.Layer().SetBorderWidth(8);
+         c.Layer().SetBorderColor(CoreGraphics::CGColor{1, 1, 1, 1});
+       }},
       {"hidden", [](UIView&, UIView& c) { c.SetHidden(true); }},
       {"faded", [](UIView&, UIView& c) { c.SetAlpha(0.99); }},
       {"in a faded parent", [](UIView& p, UIView&) { p.SetAlpha(0.99); }},
